The damaged-input tests can pass without proving their case. None of them checks that the file handed to the host really carries the harm the case names, a whole file's render may end early unnoticed, and no test says that the host leaves its input alone. Cuts to a fraction are tried at a single place in a file. The tests should confirm the harm before the run, compare the length of a whole file's render, check that the input is unchanged, and cover later cuts of each format, where no later cut may yield fewer frames.

The parametrised test builds its input in one line: it reads the whole file, passes the bytes through Harmed and writes the result. Nothing between Harmed and the run looks at what came out. If the harm misses its place, the case still runs under its old name, and its outcome may still match by luck.

The zeroing harm shows how that can happen. It calls bytes.replace(middle, 2000, 2000, '\0'), and std::string::replace shortens the erased range to what is left of the string, but still inserts all 2,000 zeros. Take a file of 3,000 bytes with middle at 1,500. The call erases 1,500 bytes and inserts 2,000, which gives 3,500 bytes. That is a longer file with its whole second half gone, not a file with a damaged stretch. The inputs are probably far larger than that today, but encoder defaults can change and nothing here would notice.

So I want a check that reads the harm from the two byte strings alone. CarriesHarm compares them over their common length and notes the first changed byte, the last one and how many there are. It then decides by the kind of harm. For an unharmed copy, nothing differs and the sizes match. For a flipped bit, exactly one byte differs, and it is the middle one. For the zeros, the sizes match and every change lies within the 2,000 bytes from the middle on. In the 3,000-byte example the size comparison fails, and the message gives 3,000 and 3,500.

For the cuts, the result must be a proper prefix of the whole file. The cut into the first FLAC frame needs one thing more. Harmed probably finds that frame by searching for its sync code, and a search that fails returns npos. Adding 100 to npos wraps round to 99, so the result would be a 99-byte prefix that never reaches a frame. I therefore also require the sync code to be present in what is kept.

I considered putting these guards into Harmed itself. It returns only the bytes, though, so it has no way to report a failure, and a guard beside each operation would share that operation's assumptions. A separate function that returns ::testing::AssertionResult can explain itself in the failure message, and the test stops there with ASSERT_TRUE before it starts the host.

The second weakness concerns a file that was not harmed at all. There, before starts out equal to frames, the length of the render under test. The comparison with the reference render probably comes further down and uses FirstDifference, which gives the shorter render's length when one is a prefix of the other. Suppose the reference has 176,400 frames and the render stops at 100,000. Then frames is 100,000, before is 100,000 and FirstDifference gives 100,000, so the comparison holds although almost half the audio is missing.

Comparing rendered.size() with expected.size() for EEnd::kWhole closes that. In the example the sizes are 200,000 and 352,800 samples, so the check fails. With the program as it stands it should pass, because the two inputs have identical bytes and the prefix comparison already relies on two runs giving the same samples.

The reference run also deserves one more check. At present only its exit code is asserted, so a reference rendered with a damage warning would still serve as the yardstick. Expecting no "warning:" in reference.err is safe, because the unharmed cases already ask the same of a copy of the same bytes.

Next to the check for leftover temporary files, I compare the damaged file on disk with the bytes that were written to it. Someone with a half-copied recording may have no other copy, so a host that touched it would do real harm. I place the check before the branch for refused inputs, so it covers refusals as well as renders. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large binary strings would flood the log when they differ.

The last gap is the choice of cuts. A single fraction says little about how the result depends on the place of the cut. A useful property across several cuts is that keeping more of a file never yields fewer frames. A host that drops back to an earlier point for some cut position could still satisfy every check made on one file alone.

The case table cannot express that, since each of its rows is one independent run. I add a second parametrised suite over the four formats instead. It writes and renders the whole file once, then keeps 0.5, 0.6, 0.7 and 0.8 of it in turn. Each run must succeed, warn once that the file is cut short, and render a prefix of the whole file's frames. Its frame count must be at least the previous one.

I ask for no fewer frames rather than more. An Ogg file is decoded by pages, and two nearby cuts can fall within the same page and rightly give the same count. If three whole pages precede both the 0.6 and the 0.7 cut, both renders have the same length, and a strict comparison would reject correct behaviour. I also start at one half and not lower. A small part of an Opus file may end before its first page does, and then a refusal is the right answer.

Both suites need the same checks on the warning's numbers: the count after "its audio ends after ", the count after "; the ", and a render shorter than the whole. I move them into ExpectCutFigures, which takes the error text and the two frame counts. In the existing test before then keeps its starting value, frames, for a cut. That asks for the same as today, because the figure in the warning is still required to equal frames.

The description at the top of the file gains a sentence for the new property. The new suite costs one reference run and four short runs per format, which I accept for a property that a single cut cannot show. SCOPED_TRACE names the fraction in a failure, since the four runs share one test body.

@@ -1,6 +1,7 @@
 // Inputs as a crash or an interrupted copy leaves them: cut short, or damaged in one place. The
 // host renders what they hold (and, past the damage, what the decoder finds), says so once with
-// the frames rendered, and refuses with a true reason only an input of which nothing decodes.
+// the frames rendered, and refuses with a true reason only an input of which nothing decodes. Of
+// two cuts of one file, the later never renders fewer frames.
 
 #include "HostOptions.h"
 #include "MemorySweep.h"
@@ -113,6 +114,62 @@
   return bytes;
 }
 
+// Whether the damaged bytes carry the harm and no other, read from the bytes alone: a case whose
+// input is still whole, or harmed elsewhere, proves nothing.
+::testing::AssertionResult CarriesHarm(const std::string& whole, const std::string& damaged, EHarm harm)
+{
+  const std::size_t common = std::min(whole.size(), damaged.size());
+  const std::size_t middle = whole.size() / 2;
+  std::size_t first = common;
+  std::size_t last = 0;
+  std::size_t changed = 0;
+  for (std::size_t at = 0; at < common; ++at)
+    if (whole[at] != damaged[at])
+    {
+      first = std::min(first, at);
+      last = at;
+      ++changed;
+    }
+  const bool sameSize = damaged.size() == whole.size();
+  const bool cut = changed == 0 && damaged.size() < whole.size();
+  bool carried = false;
+  switch (harm)
+  {
+  case EHarm::kNone:
+    carried = sameSize && changed == 0;
+    break;
+  case EHarm::kCutBytes:
+  case EHarm::kKeepFraction:
+  case EHarm::kKeepBytes:
+    carried = cut;
+    break;
+  case EHarm::kIntoFrame:
+    // The start of the first frame is among the bytes kept.
+    carried = cut && damaged.find("\xFF\xF8", 4) != std::string::npos;
+    break;
+  case EHarm::kFlipBit:
+    carried = sameSize && changed == 1 && first == middle;
+    break;
+  case EHarm::kZeros:
+    carried = sameSize && changed > 0 && first >= middle && last < middle + 2000;
+    break;
+  }
+  if (carried)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the harm meant: " << whole.size() << " bytes became " << damaged.size()
+                                       << ", " << changed << " of them changed (first " << first << ", last " << last
+                                       << ")";
+}
+
+// The figures in the warning of a cut-short input are the render's, which is shorter than the
+// whole file's.
+void ExpectCutFigures(const std::string& err, std::int64_t frames, std::int64_t wholeFrames)
+{
+  EXPECT_EQ(After(err, "its audio ends after "), frames) << err;
+  EXPECT_EQ(After(err, "; the "), frames) << err;
+  EXPECT_LT(frames, wholeFrames) << err;
+}
+
 // What a run over the input shows.
 enum class EEnd
 {
@@ -148,15 +205,21 @@
   const std::filesystem::path whole = folder.Path() / (std::string("whole.") + input.kind);
   ASSERT_TRUE(WriteWhole(input.kind, whole, folder.Path()));
   const std::filesystem::path damaged = folder.Path() / (std::string("damaged.") + input.kind);
-  WriteFile(damaged, Harmed(ReadFile(whole), input.harm, input.amount));
+  const std::string bytes = ReadFile(whole);
+  const std::string harmed = Harmed(bytes, input.harm, input.amount);
+  ASSERT_TRUE(CarriesHarm(bytes, harmed, input.harm));
+  WriteFile(damaged, harmed);
   const std::filesystem::path wholeOut = folder.Path() / "whole.wav";
   const std::filesystem::path out = folder.Path() / "out.wav";
   WriteFile(out, "old");
 
   const ZentuTest::SProgramRun reference = RunHostProgram({"-q", "-i", whole.string(), "-o", wholeOut.string()});
   ASSERT_EQ(reference.code, kExitOK) << reference.err;
+  EXPECT_EQ(Occurrences(reference.err, "warning:"), 0u) << reference.err;
   const ZentuTest::SProgramRun run = RunHostProgram({"-q", "-i", damaged.string(), "-o", out.string()});
   EXPECT_TRUE(ZentuTest::LeftTemporaryFiles(folder.Path()).empty());
+  // The damaged file may be the only copy its user has.
+  EXPECT_TRUE(ReadFile(damaged) == harmed) << "the run changed its input";
   if (input.end == EEnd::kRefused)
   {
     EXPECT_EQ(run.code, kExitFile) << run.err;
@@ -176,12 +239,13 @@
   const auto frames = static_cast<std::int64_t>(rendered.size() / 2);
   // The warning's figures are the render's; the frames before the damage are the whole file's.
   std::int64_t before = frames;
+  if (input.end == EEnd::kWhole)
+  {
+    EXPECT_EQ(rendered.size(), expected.size()) << run.err;
+  }
   if (input.end == EEnd::kCut)
   {
-    before = After(run.err, "its audio ends after ");
-    EXPECT_EQ(before, frames) << run.err;
-    EXPECT_EQ(After(run.err, "; the "), frames) << run.err;
-    EXPECT_LT(frames, static_cast<std::int64_t>(expected.size() / 2));
+    ExpectCutFigures(run.err, frames, static_cast<std::int64_t>(expected.size() / 2));
   }
   if (input.end == EEnd::kDamaged)
   {
@@ -232,4 +296,53 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedInputTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.name); });
 
+// The parts of one file that are kept, each longer than the one before. A smaller part of an Opus
+// file may end within its first page, and is then refused.
+constexpr double kLaterCuts[] = {0.5, 0.6, 0.7, 0.8};
+
+class LaterCutTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(LaterCutTest, NeverRendersFewerFrames)
+{
+  const std::string kind = GetParam();
+  CTempFolder folder("wavelorn-cuts-");
+  const std::filesystem::path whole = folder.Path() / ("whole." + kind);
+  const std::filesystem::path cut = folder.Path() / ("cut." + kind);
+  const std::filesystem::path wholeOut = folder.Path() / "whole.wav";
+  const std::filesystem::path out = folder.Path() / "out.wav";
+  ASSERT_TRUE(WriteWhole(kind, whole, folder.Path()));
+  const std::string bytes = ReadFile(whole);
+  const ZentuTest::SProgramRun reference = RunHostProgram({"-q", "-i", whole.string(), "-o", wholeOut.string()});
+  ASSERT_EQ(reference.code, kExitOK) << reference.err;
+  SF_INFO info{};
+  const std::vector<float> expected = ZentuTest::ReadInterleaved(wholeOut.string(), info);
+  ASSERT_EQ(info.channels, 2);
+
+  std::int64_t earlier = 0;
+  for (const double kept : kLaterCuts)
+  {
+    SCOPED_TRACE("kept " + std::to_string(kept) + " of the file");
+    const std::string left = Harmed(bytes, EHarm::kKeepFraction, kept);
+    ASSERT_TRUE(CarriesHarm(bytes, left, EHarm::kKeepFraction));
+    WriteFile(cut, left);
+    const ZentuTest::SProgramRun run = RunHostProgram({"-q", "-i", cut.string(), "-o", out.string()});
+    ASSERT_EQ(run.code, kExitOK) << run.err;
+    EXPECT_EQ(Occurrences(run.err, "warning:"), 1u) << run.err;
+    EXPECT_NE(run.err.find("is cut short"), std::string::npos) << run.err;
+    const std::vector<float> rendered = ZentuTest::ReadInterleaved(out.string(), info);
+    ASSERT_EQ(info.channels, 2);
+    const auto frames = static_cast<std::int64_t>(rendered.size() / 2);
+    ExpectCutFigures(run.err, frames, static_cast<std::int64_t>(expected.size() / 2));
+    EXPECT_EQ(FirstDifference(rendered, expected, 2), frames) << run.err;
+    // As many when both cuts fall within one page.
+    EXPECT_GE(frames, earlier) << run.err;
+    earlier = frames;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LaterCutTest, ::testing::Values("flac", "mp3", "ogg", "opus"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 } // namespace
